RequestReviewFlow and LaunchReviewFlow mark the flow as pending before the callback that finishes it has been scheduled. If memory runs out while that callback is being scheduled, std::bad_alloc escapes to the game and the status stays pending with nothing left to end it. A launch that fails this way has also used up its review info.

When there is no memory to schedule the callback, both calls should return kInternalError and leave the status, the stored error and the review info exactly as they were. The game can then simply try again. Successful calls should behave as they do today.

The review flow depends on a promise between two parties. A call sets a pending status, and a callback held by the core's scheduler later moves that status on. RequestReviewFlow and LaunchReviewFlow both make their half of the promise first: they write to state_ and only then call core.After. If core.After does not return normally, the state claims that something is on its way when nothing is.

Running out of memory is how that can happen. core.After takes a std::function, and the request's lambda captures a weak pointer and a reference, while the launch's lambda also captures a shared pointer to the dialog counter. Captures of that size usually do not fit in the small buffer of std::function, so building it allocates. The scheduler then stores the operation in a vector, which may have to grow. Either allocation can throw std::bad_alloc.

For a request, suppose the status is kUnknown and the allocation fails. Today the status is already kRequestFlowPending when the exception leaves the function. Only the callback turns that value into kRequestFlowCompleted or back into kUnknown, and the callback does not exist. A new request is refused with kInvalidRequest while one is running, so the game polls a pending flow that never ends. Only Destroy, which means starting over with a new Init, would probably get it out.

The launch loses more. It needs the status kRequestFlowCompleted and reviewInfo set to true, and it clears reviewInfo and sets kLaunchFlowPending before it schedules anything. With the same failure, a launch that was allowed a moment earlier ends as kLaunchFlowPending with reviewInfo false. No dialog is counted, because the callback that increments the counter was never stored, and the single-use review info is gone as well.

The cure for the state is to schedule first and mark afterwards. The writes to state_ are plain assignments of enums and a bool, so they cannot fail once the callback is in place. This order is safe only if the callback cannot run inside core.After, because it returns early when it does not find the pending status. The core runs an operation in an Update at least the given number of seconds later, so even a latency of 0 leaves time for the assignments, and the main-thread rule keeps another thread from getting in between. I want a comment saying so, since the order looks odd without it.

Restoring the old values in a catch block would also work, but the request would have to save two fields and the launch would have to undo two, and each new field would need the same care. With the state untouched until scheduling has succeeded, there is nothing to restore.

That leaves the question of what the caller gets. Letting std::bad_alloc through would be enough to protect the state, but these functions report every other failure as a ReviewErrorCode, and a game that checks the return value has probably not wrapped the call in a try block. The enum already has kInternalError, which fits a failure that is neither the caller's mistake nor the network's. I catch only std::bad_alloc, so any other exception still reaches the caller as it does now, and in that case too the state has not been touched.

Both calls need the same handling, so a small helper in an unnamed namespace, ScheduleFinish, calls core.After with the configured review latency and returns whether that worked. It has to be a template that takes the lambda by its own type. If its parameter were a std::function, the conversion would happen at the call site, before the try block is entered, and the most likely allocation to fail would escape the catch. Moving the lambda into core.After inside the try covers both the conversion and the growth of the vector.

With the new order, the failed request from kUnknown returns kInternalError and the status is still kUnknown, so the next request passes the checks. If an earlier request had completed and was not yet launched, the status stays kRequestFlowCompleted and reviewInfo stays true, so that launch is still possible. A failed launch from kRequestFlowCompleted also returns kInternalError with reviewInfo still true, and a second attempt can succeed. When scheduling works, the caller gets kNoError with the same pending status and the same latency as before.

The stored error needs a deliberate choice. I do not write kInternalError into state_->error, because a call that is refused by its checks already returns its error without changing the stored state, and a call that could not start is the same kind of event. An earlier kNetworkError therefore stays readable through GetReviewStatus after a failed retry. The comment at the top describes marking before scheduling and mentions only refusals by the checks, so it has to describe the new order and this case.

A test should make allocation fail for the duration of one call, for instance through a replaced operator new in the test program, and confirm that the failure was really triggered, since a library with a larger inline buffer and spare vector capacity might not allocate at all. For the request it should pin the kInternalError return, the unchanged status and a successful second request. For the launch it should pin the same return, then a second launch that completes and counts exactly one dialog. A case with latency 0 is worth having too, because it guards the assumption that the callback never runs before the pending status is set.

@@ -1,14 +1,36 @@
 /*
  * Runs the review flow as a small state machine: Init, request, then launch, with the last two
- * finished later by the core's scheduler. Each step checks the shared flow state, marks itself
- * pending and schedules a callback that moves the status on, while the game polls GetReviewStatus.
- * A call refused by its checks returns its error without changing the stored state.
+ * finished later by the core's scheduler. Each step checks the shared flow state, schedules a
+ * callback that moves the status on and only then marks itself pending, while the game polls
+ * GetReviewStatus. A call refused by its checks, or one whose callback cannot be scheduled for
+ * lack of memory, returns its error without changing the stored state.
  */
 #include "platform/sdk/review/ReviewManager.h"
 
 #include "platform/sdk/sandbox/SandboxCore.h"
 
+#include <new>
+#include <utility>
+
 namespace fo::review {
+
+namespace {
+
+// Schedules the callback that finishes a step, after the configured review latency. Returns false
+// when there is no memory for it; the step must then not be marked pending, as nothing would end it.
+// A template, so that the conversion to the scheduler's operation, which may allocate, happens
+// inside the try block and not at the call.
+template <typename Finish>
+bool ScheduleFinish(sandbox::SandboxCore& core, Finish finish) {
+    try {
+        core.After(core.Config().review.latency, std::move(finish));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ReviewStore::ReviewStore(sandbox::SandboxCore& core) : core_(core) {}
 ReviewStore::~ReviewStore() = default;
@@ -35,11 +57,9 @@
         state_->status == ReviewStatus::kLaunchFlowPending) {
         return ReviewErrorCode::kInvalidRequest;
     }
-    state_->status = ReviewStatus::kRequestFlowPending;
-    state_->error = ReviewErrorCode::kNoError;
     sandbox::SandboxCore& core = store_->Core();
     std::weak_ptr<detail::FlowState> weak = state_;
-    core.After(core.Config().review.latency, [weak, &core] {
+    const bool scheduled = ScheduleFinish(core, [weak, &core] {
         auto state = weak.lock();
         // Destroy drops the state this points to, so a callback from before it finds nothing to
         // lock and changes nothing.
@@ -61,6 +81,14 @@
         state->status = ReviewStatus::kRequestFlowCompleted;
         state->reviewInfo = true;
     });
+    if (!scheduled) {
+        // The status, the stored error and any unused review info are still as they were.
+        return ReviewErrorCode::kInternalError;
+    }
+    // In time for the callback: it runs in a later Update, even with no latency, and never
+    // while it is being scheduled.
+    state_->status = ReviewStatus::kRequestFlowPending;
+    state_->error = ReviewErrorCode::kNoError;
     return ReviewErrorCode::kNoError;
 }
 
@@ -72,13 +100,11 @@
     if (state_->status != ReviewStatus::kRequestFlowCompleted || !state_->reviewInfo) {
         return ReviewErrorCode::kInvalidRequest;
     }
-    state_->reviewInfo = false;  // one launch per request, as the review info is single-use
-    state_->status = ReviewStatus::kLaunchFlowPending;
     sandbox::SandboxCore& core = store_->Core();
     std::weak_ptr<detail::FlowState> weak = state_;
     // The counter is captured by shared pointer, so counting does not depend on the store object
     // still existing.
-    core.After(core.Config().review.latency, [weak, &core, dialogs = store_->DialogCounter()] {
+    const bool scheduled = ScheduleFinish(core, [weak, &core, dialogs = store_->DialogCounter()] {
         auto state = weak.lock();
         if (!state || state->status != ReviewStatus::kLaunchFlowPending) {
             return;
@@ -90,6 +116,13 @@
         }
         state->status = ReviewStatus::kLaunchFlowCompleted;
     });
+    if (!scheduled) {
+        // The review info is not used up, so the same launch can be tried again.
+        return ReviewErrorCode::kInternalError;
+    }
+    // As for a request, the callback cannot have run yet.
+    state_->reviewInfo = false;  // one launch per request, as the review info is single-use
+    state_->status = ReviewStatus::kLaunchFlowPending;
     return ReviewErrorCode::kNoError;
 }
 
